The navigation tool tests stop too early. The wall test reads the path length right after the click, so an agent that never gets round the wall, or that walks through it, still passes. Nothing shows that the detour comes from pressing B. No test clicks while the agent is already walking, and the sky test does not look at the tool's target.

Please cover the walk around the wall, the same click without B, a second ground click during a walk, and sky clicks both at rest and during a walk. Existing checks must stay as strict.

The tool makes a simple promise: a right click on the ground sends the agent there, and B rebuilds the mesh so that a new wall is walked around. The present tests follow that promise to the end in one case only, the plain click at (5, 3), where the agent is given six seconds and its final position is checked. The other two tests stop one frame after the click.

The wall test is the weakest. It places a wall 1 unit thick and 12 long between the agent and (6, 0), presses B, clicks, and expects `remainingDistance()` to exceed 14. That says the planned path is longer than the straight 12, but nothing about the walk. An agent that stalls at the first corner passes, and so does one that cuts through the wall while following a long path.

That test also lacks a control. The 14 separates a detour from a straight line, but no test shows that the straight line is what you get without B. If the surface picked up new colliders by itself, the key press would do nothing and the test would still pass. I therefore want the same wall, the same idle frame and the same click without the key. The path should then be about 12 units, less the short step the agent may already have taken, so an upper bound of 12.5 is loose enough for small mesh offsets and still well below any detour.

For the walk itself I check the agent on every frame, because a check at the end cannot tell a detour from a shortcut. `BoxCollider` already offers `ContainsPoint`, so I can ask the wall directly instead of repeating its bounds in the test. That is why `Block` should return the collider it makes. The ground set-up can go on ignoring the result.

The point I test needs some care. The agent stands at about y = 0, which is exactly the wall's underside, since the wall is centred at y = 1 with a height of 2. Asking about the feet would put the answer on a boundary, where rounding decides it. Raising the point by 1 puts it halfway up the wall, so only x and z matter. An agent at (0, 0, 0) gives the point (0, 1, 0), which is inside the wall and fails the check; one passing the end of the wall at z = 6.5 gives a point outside it.

The length of the loop follows from the speed. `NavAgent` walks at 3.5 units per second by default, and the harness steps by 1/64 of a second, so 8 * 64 frames are eight seconds and allow 28 units. With the agent keeping about half a unit from the wall, I estimate the way round at between 18 and 19 units, which leaves a good margin. I use `ASSERT_FALSE` inside the loop so that a walk through the wall stops at the first bad frame instead of reporting dozens of them.

Clicks during a walk are the other gap. A developer using this tool clicks repeatedly, so the second click matters as much as the first. I start towards (5, 3), let one second pass, assert that a path is still active, and then click (-4, -7). After one second the agent has covered about 3.5 of its 11.4 units and is near (-2.6, 0.9), so the new point is roughly 8 units away and six seconds are plenty. The two points lie in different directions, so an agent that ignored the second click would finish far from the expected place.

The sky test claims that a click beyond the ground changes nothing, yet it reads only `hasPath()`. A tool that overwrote `targetPosition` on a miss would pass. The target starts at the origin, so expecting (0, 0) closes that gap at rest. The origin is also a value a careless miss could write, however, so the case during a walk is stronger: after a click at (5, 3), a sky click must leave the target at (5, 3), the path in place and the arrival unaffected.

Sky clicks are currently made by hand with `Tap`, while ground clicks go through `RightClick`, although both project a point, tap button 1 and run one frame. I would rather use the helper for both. Its comment says the point has to be in view of the camera, which is stricter than the sky test's own use of (40, 0, 40): the camera looks straight down from above, so that point is in front of it but well outside its picture. The comment should say that instead.

With more tests reading the same two results, I put the target comparison and the arrival comparison into two small fixture helpers, keeping the tolerances of 0.05 and 0.1 exactly as they are. The cost is that a failure reports a line inside the helper. Each test calls each helper at most once, so the test name still identifies the check.

I leave some things unpinned on purpose. I do not assert what `hasPath()` or `remainingDistance()` return after arrival, because how the agent clears its path at the end still has to be checked, and the position is what a developer cares about. I also do not fix which end of the wall the agent takes: the layout is symmetric in z, so either way is right.

@@ -19,7 +19,7 @@
 // Builds a small world by hand: a ground block, a navigation surface, an agent at x = -6 and a
 // camera looking straight down, all wired into the tool under test. Clicks are made by projecting
 // a world point to the screen and tapping there, so the tool has to find its own way back to the
-// ground. The results are read from the tool's target and the agent's path.
+// ground. The results are read from the tool's target, the agent's path and the walk that follows.
 class NavigationTool : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +41,27 @@
         // Runs once after the tool's references are set, so its first update finds them in place.
         harness.Frame();
     }
-    void Block(const char* name, Vec3 at, Vec3 size) {
+    engine::BoxCollider* Block(const char* name, Vec3 at, Vec3 size) {
         SceneObject* o = harness.engine().CreateObject(name);
         o->transform().SetPosition(at);
-        o->AddComponent<engine::BoxCollider>()->SetSize(size);
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->SetSize(size);
+        return box;
     }
     void RightClick(Vec3 world) {
         engine::InputSystem& input = harness.engine().System<engine::InputSystem>();
-        // Button 1 is the right button. The projected point has to be in view of the camera.
+        // Button 1 is the right button. The projected point has to be in front of the camera, but it
+        // may lie outside the picture.
         input.Tap(engine::Vec2(camera->WorldToScreenPoint(world)), 1);
         harness.Frame();
+    }
+    void ExpectTarget(float x, float z) {
+        EXPECT_NEAR(tool->targetPosition.x, x, 0.05);
+        EXPECT_NEAR(tool->targetPosition.z, z, 0.05);
+    }
+    void ExpectAgentAt(float x, float z) {
+        EXPECT_NEAR(agent->transform().position().x, x, 0.1);
+        EXPECT_NEAR(agent->transform().position().z, z, 0.1);
     }
 
     test::GameProcess process;
@@ -63,28 +74,46 @@
 
 TEST_F(NavigationTool, RightClickOnTheGroundSendsTheAgentThere) {
     RightClick({5, 0, 3});
-    EXPECT_NEAR(tool->targetPosition.x, 5, 0.05);
-    EXPECT_NEAR(tool->targetPosition.z, 3, 0.05);
+    ExpectTarget(5, 3);
     EXPECT_FALSE(tool->start);
     EXPECT_TRUE(agent->hasPath());
     // The walk from (-6, 0) to (5, 3) is about 11.4 units.
     harness.Seconds(6);
-    EXPECT_NEAR(agent->transform().position().x, 5, 0.1);
-    EXPECT_NEAR(agent->transform().position().z, 3, 0.1);
+    ExpectAgentAt(5, 3);
+}
+
+TEST_F(NavigationTool, ASecondClickTurnsAWalkingAgentToTheNewPoint) {
+    RightClick({5, 0, 3});
+    // One second covers about 3.5 of the 11.4 units, so the agent is still on its way.
+    harness.Seconds(1);
+    ASSERT_TRUE(agent->hasPath());
+    RightClick({-4, 0, -7});
+    ExpectTarget(-4, -7);
+    harness.Seconds(6);
+    ExpectAgentAt(-4, -7);
 }
 
 TEST_F(NavigationTool, AClickIntoTheSkyChangesNothing) {
-    engine::InputSystem& input = harness.engine().System<engine::InputSystem>();
     // 40 is far outside the ground's edge at 10, so the click has no ground beneath it.
-    input.Tap(engine::Vec2(camera->WorldToScreenPoint({40, 0, 40})), 1);  // beyond the ground
-    harness.Frame();
+    RightClick({40, 0, 40});
     EXPECT_FALSE(agent->hasPath());
+    ExpectTarget(0, 0);  // where the target starts
+}
+
+TEST_F(NavigationTool, AClickIntoTheSkyLetsAWalkGoOn) {
+    RightClick({5, 0, 3});
+    harness.Seconds(1);
+    RightClick({40, 0, 40});
+    ExpectTarget(5, 3);
+    EXPECT_TRUE(agent->hasPath());
+    harness.Seconds(5);
+    ExpectAgentAt(5, 3);
 }
 
 TEST_F(NavigationTool, BRebuildsTheMeshAroundANewWall) {
     // The wall spans -6 to 6 on z and blocks the straight way, but leaves 4 units of ground free
     // at either end.
-    Block("Wall", {0, 1, 0}, {1, 2, 12});
+    engine::BoxCollider* wall = Block("Wall", {0, 1, 0}, {1, 2, 12});
     // The rebuild comes after the wall and before the click, since the path is planned on the mesh
     // as it stands then.
     harness.engine().System<engine::InputSystem>().KeyDown("b");
@@ -93,6 +122,22 @@
     // Going round a corner at z = 6 takes about 17 units, so 14 separates a detour from a path
     // through the wall.
     EXPECT_GT(agent->remainingDistance(), 14.0f);  // the straight line is 12
+    // Eight seconds of frames are enough for 28 units. The point tested is 1 above the agent's feet,
+    // halfway up the wall, so that only x and z decide.
+    for (int frame = 0; frame < 8 * 64; ++frame) {
+        harness.Frame();
+        ASSERT_FALSE(wall->ContainsPoint(agent->transform().position() + Vec3(0, 1, 0)));
+    }
+    ExpectAgentAt(6, 0);
+}
+
+TEST_F(NavigationTool, WithoutBThePathStillLeadsThroughANewWall) {
+    // The same wall, frame and click as above; only the key press is missing.
+    Block("Wall", {0, 1, 0}, {1, 2, 12});
+    harness.Frame();
+    RightClick({6, 0, 0});
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->remainingDistance(), 12.5f);  // the old mesh allows the straight line
 }
 
 }  // namespace
